The HTTP answer fuzz target lets parts of its input escape its checks. An answer without header lines, or one whose lines end in "\r\n", has its body read as further header lines, so body decoding only ever sees an empty text. Header fields that a later status line drops are not checked at all.

An empty line should end the headers even when it is the first line, and with either line end, so that "\r\n" input means the same as "\n" input. Header names and values should be checked in dropped answers too. Existing checks must stay as strict as they are.

The target takes one text, cuts it into header lines and a body, feeds the lines to `net::ReadHeaderLine` and later decodes the body. The cut is a single search for "\n\n": what stands before it is `head`, what stands after it is `body`, and without a match `body` is empty and the whole text is `head`. The opening comment describes the input as header lines, then an empty line and the body. The search is narrower than that description, and this is the cause of the first half of the problem.

"\n\n" only matches when a line end comes directly before the empty line. With no header lines, the empty line is the first thing in the text and nothing precedes it. For the input "\nhello" the search returns `npos`, so `body` is empty and "hello" goes to the header reader as a line. The intended meaning is an empty header list and the body "hello", and that is what the new split yields.

Line ends in "\r\n" fail for a similar reason. Take "Content-Type: text/plain; charset=ISO-8859-1\r\n\r\n" followed by the single byte 0xE9. The two "\n" characters have a "\r" between them, so there is no match and `body` is empty. The charset is known, yet there is no text to convert. With the new split, `head` is the Content-Type line and `body` is the byte 0xE9, so the UTF-8 rule meets a real conversion. This matters because answers on the wire use "\r\n", so a seed copied from one loses its body today.

I could search for several patterns, "\n\n", "\n\r\n" and a leading "\n" or "\r\n", and take the earliest match. That means four cases and three different lengths to skip. Walking the lines until one is empty says the same thing once, and the first line needs no special treatment beyond the computation of where `head` ends. So I put the walk in a small `SplitAnswer` that returns both views, and the code further down keeps using the names `head` and `body`.

For "\r\n" input to mean the same as "\n" input, the "\r" also has to go from the header lines themselves. At present such a line reaches `CheckDate` with the "\r" attached, and the loop then appends another "\r\n" before the header reader gets it. I take one trailing "\r" off each line, with the same helper that the split uses to recognise an empty line. A doubled "\r" still leaves one on the line, so the readers can still be given a stray one.

The second half of the problem is about when the field rules run. `ReadHeaderLine` drops the fields read so far when a status line arrives, as it should for redirects and for a 100-continue. The loop over `response.headers` runs only after all lines are read. For "A: b\nHTTP/1.1 200 OK\nC: d" it therefore sees only "C" with "d", and a badly trimmed "A" would pass unnoticed. Checking the last field after each line examines "A" before the status line removes it, and then "C" as well.

Looking at the last field is enough, because the reader adds fields one at a time and `HttpResponse` keeps them in the order sent. Checking the whole list after every line would do the same work again and grow quadratically with the number of lines. When a line is ignored, the last field is merely checked a second time, which is harmless. When the list is empty there is nothing to check, and the loop moves on to the next line. The conditions and messages of the field rules stay as they are.

One kind of input changes meaning. A text that begins with "\n\n" gives an empty `head` both before and after, but the body now starts with the second "\n", because the first empty line already ends the headers. That follows the described format. When ordinary header lines are followed by "\n\n" and contain no "\r", both views come out as they do now. `head` must still exclude the line end before the empty line, otherwise the loop would get an extra empty piece. Text without an empty line remains all header lines.

The inputs worth keeping as seeds are the ones above: a leading empty line with a body, a "\r\n" answer with a charset and a byte that is not ASCII, and a field followed by a status line. None of them should end in a finding, since the rules are the ones the readers already have to meet. The opening comment needs to state both line ends, the possible leading empty line and the reach of the field rule, so that whoever writes seeds knows what the target accepts.

@@ -2,12 +2,13 @@
 // as they arrive, the "Last-Modified" date the data layer compares with its
 // saved one, and the body text decoded in the charset "Content-Type" names.
 // The input is the header lines, one a line, then an empty line and the body;
-// every line is also read as an HTTP date by itself.
+// a line ends with "\n" or "\r\n", and the empty line may be the first one.
+// Every header line is also read as an HTTP date by itself.
 //   - a date that is read lies in the years 1 to 9999, and one with a zone
 //     is written in the fixed form and read back as the same instant;
 //   - the server time is a date of the calendar;
 //   - header names and values come without blanks around them, nor a line
-//     end after them;
+//     end after them, also in an answer that a later status line drops;
 //   - a body comes out as UTF-8 or, in a charset the reader does not
 //     convert, unchanged; without a charset it is never changed.
 
@@ -40,21 +41,46 @@
                "a date does not read back from its fixed form: " + std::string(text) + " -> " + fixed);
 }
 
+// A line of the input without the "\r" of a "\r\n" line end.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+struct Answer {
+    std::string_view head;  // the header lines, without the last one's "\n"
+    std::string_view body;
+};
+
+// Cuts the input at its first empty line, which may be the first line of all.
+// Without an empty line everything is header lines.
+Answer SplitAnswer(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (WithoutReturn(text.substr(start, end - start)).empty()) {
+            return {text.substr(0, start == 0 ? 0 : start - 1), text.substr(end + 1)};
+        }
+        start = end + 1;
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lmfuzz::Setup();
     const std::string_view text = lmfuzz::AsText(data, size);
-    const std::size_t blank = text.find("\n\n");
-    const std::string_view head = text.substr(0, blank);
-    const std::string_view body = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 2);
+    const auto [head, body] = SplitAnswer(text);
 
     net::HttpResponse response;
-    for (const auto line : lmfuzz::Split(head, '\n')) {
+    for (const auto piece : lmfuzz::Split(head, '\n')) {
+        const std::string_view line = WithoutReturn(piece);
         CheckDate(line);
         net::ReadHeaderLine(std::string(line) + "\r\n", response.headers);
-    }
-    for (const auto& [name, value] : response.headers) {
+        // A status line drops the fields before it, so each field is checked
+        // as soon as it is read.
+        if (response.headers.empty()) continue;
+        const auto& [name, value] = response.headers.back();
         FUZZ_CHECK(!name.empty(), "a header without a name");
         for (const std::string* part : {&name, &value}) {
             if (part->empty()) continue;
